The JSON that the command line prints about a creation leaves too much to guesswork. What was made appears only as lines written for people, and a reader has to know which status names mean that the structure exists. Programs need facts. Each folder's report should carry "created" and "entries" (path, kind, octal permissions, and size for files). Its plan should carry "resolvedFolder", and "refused" on each conflict. The script result should carry "succeeded" and "failure". The object for one preset should list "failedFolders", where the structure was not made or, in a dry run, could not be. Existing keys keep their names and values.

The object that report() returns starts as the plan's object and gains the status, the message, the warning and the script's result. The only account of individual files in it is "operations", which comes from plan.lines(). Those lines are meant for people, and they describe what was planned, not what was made. A program that wants to open, copy or check the new files has to parse sentences.

Parsing them would not even be reliable. The header of the plan says that its paths are in one line for people and that the beginning of a very long one is left out. The report also holds a Creation::Record, which lists what was made with the name, mode, kind and size of each entry. None of that reaches the JSON today, so the need can be met from data that is already at hand.

I turn the record into an array under "entries", with one object per entry in the record's own order. Record::path() looks like the obvious source for the path, but it is documented as a line for people too, so I would repeat the problem in a new key. Instead I join the names myself. Each entry gives the index of the folder that it is in, or inTarget, and a folder always stands before its contents, so one pass with a list of the paths built so far is enough.

As an example, take a record with the folder "src" in the target, mode 040755, followed by the file "main.cpp" with folder index 0, mode 0100644 and size 12. Today the report says nothing about either beyond the operation lines. With the new code the first entry has path "src", kind "folder" and permissions "0755", and the second has path "src/main.cpp", kind "file", permissions "0644" and size 12.

The permissions are a string in octal, because a JSON number would come out in decimal and 420 tells nobody that a file is 0644. The mode in the record includes bits above the permissions, so I mask it with 07777 and pad it to four digits. A folder that inherited the set-group-ID bit, with mode 042755, therefore shows as "2755". Folders get no "size" key, since the record keeps a size for files only and a 0 would look like a measurement.

A folder that was there before and had something made in it is in the record as UsedFolder. I keep such entries and give them the kind "usedFolder". Dropping them would make the list look shorter than the record, and a reader could no longer tell a folder that was merged into from one that is new. The new kindName() follows the form of the other name functions: the last case breaks out of the switch to the final return, so the function always returns a name.

The paths in "entries" are relative, so a reader needs a dependable base for them. "folder" is plan.target(), the folder as it was given, which may lead through links. I add "resolvedFolder" from plan.resolvedTarget(), the same folder without links. It belongs in plan() because it is known before anything is made, and report() gets it by starting from the plan's object.

The second gap is the meaning of the statuses. CreationReport::isCreated() is true for Created and also for ScriptNotAllowed, ScriptFailed and ScriptTimedOut, because in those cases the structure was made before the script went wrong. Today a report with the status "scriptFailed" gives no hint of that, and a reader could easily take it for a creation that was undone. With "created" the same report says true, while "failed" and "cancelled" come with false. I call isCreated() and do not list the statuses again here, so the rule stays in one place.

The script's object has a similar trap. "code" holds the exit status when the script exited and the signal's number when a signal ended it, so it means nothing without "outcome". For a script killed by signal 9, a reader gets "signalled" and 9 today; from now on it also gets "succeeded" false and the explanation from ScriptResult::failure(). For an exit with 0, "succeeded" is true and "failure" is empty. A script that did not run has "succeeded" false with an empty "failure", and "outcome" remains the key that explains that case.

For conflicts, an empty "newName" is how the plan says that the item was refused another name. I keep that value and add "refused", computed from the same emptiness. A conflict renamed to "notes-1.txt" gives false and one with an empty new name gives true, so the convention no longer has to be known outside the program.

creations() wraps the objects of all folders, and today a reader must walk them to learn where it went wrong. I collect the "folder" of each object that lacks a true value under the deciding key and put the result under "failedFolders". In a dry run that key is "possible", because nothing is created then and "created" would count against every folder. In a real run it is "created". If "/a" has "created" true and "/b" has it false, the list is ["/b"]. If no folders were passed, it is an empty array.

A folder whose script failed is deliberately not in that list, because its structure is there and running the creation again would make things twice. The script's own object tells that part. I considered a single boolean for the whole preset instead, but it would either hide which folder failed or blur the difference between a missing structure and a failed script.

Two limits are worth knowing. Names and the resolved target are bytes, and I read them as UTF-8, as the script's output already is; bytes that are no valid UTF-8 become replacement characters. Also, each entry repeats the path of its folder, so the output grows with the depth of the tree. Giving only a name and the index of the parent would stay smaller, but every reader would then have to do the joining that I want to spare them.

All of this only adds keys, and the signatures stay as they are, so the command line's calls to report() and creations() need no change. It still has to be checked whether a test compares a whole object, since that would notice the new keys. Tests should pin down a nested file with its path and permissions, a used folder without a size, "created" for a failed script against a failed creation, a signalled script, a refused conflict, and "failedFolders" both in a dry run and in a real one.

@@ -4,6 +4,8 @@
 #include "Helper/CommandLineJson.h"
 
 #include "Helper/Presets.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -54,6 +56,22 @@
     return QStringLiteral("interrupted");
 }
 
+// UsedFolder is a folder that was there before and had something made in it. It, and any value not
+// listed, fall through to "usedFolder".
+QString kindName(Creation::Record::Entry::Kind kind)
+{
+    using Kind = Creation::Record::Entry::Kind;
+    switch (kind) {
+    case Kind::File:
+        return QStringLiteral("file");
+    case Kind::Folder:
+        return QStringLiteral("folder");
+    case Kind::UsedFolder:
+        break;
+    }
+    return QStringLiteral("usedFolder");
+}
+
 // Incomplete, and any value not listed, fall through to "incomplete".
 QString undoName(UndoReport::Status status)
 {
@@ -71,14 +89,61 @@
 }
 
 // The script's output is bytes, read as UTF-8 so that it fits into a JSON string. The exit code,
-// error text and omitted output are put in as the result holds them.
+// error text and omitted output are put in as the result holds them. The code is a signal's number
+// if a signal ended the script, so "succeeded" says whether it exited with 0. "failure" is what went
+// wrong in words, empty for a script that succeeded or did not run.
 QJsonObject script(const ScriptResult &result)
 {
     return {{QStringLiteral("outcome"), outcomeName(result.outcome)},
             {QStringLiteral("code"), result.code},
             {QStringLiteral("error"), result.error},
             {QStringLiteral("output"), QString::fromUtf8(result.output)},
-            {QStringLiteral("omittedOutput"), result.omittedOutput}};
+            {QStringLiteral("omittedOutput"), result.omittedOutput},
+            {QStringLiteral("succeeded"), result.hasSucceeded()},
+            {QStringLiteral("failure"), result.failure()}};
+}
+
+// Four octal digits, as chmod takes them. The mode of an entry has other bits above these.
+QString permissions(quint16 mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// Makes one object for each entry, in the order of the record. The path is joined here from the
+// names, because Record::path() is for people; it is relative to the plan's "resolvedFolder". The
+// names are bytes, read as UTF-8 like the script's output. A folder stands before what is in it, so
+// its path is known by then. Only files have a size.
+QJsonArray entries(const Creation::Record &record)
+{
+    QJsonArray array;
+    QByteArrayList paths;
+    for (const Creation::Record::Entry &entry : record.entries) {
+        QByteArray path;
+        if (entry.folder != Creation::Record::inTarget)
+            path = paths.at(entry.folder) + '/';
+        path += entry.name;
+        paths.append(path);
+
+        QJsonObject object{{QStringLiteral("path"), QString::fromUtf8(path)},
+                           {QStringLiteral("kind"), kindName(entry.kind)},
+                           {QStringLiteral("permissions"), permissions(entry.mode)}};
+        if (!entry.isFolder())
+            object.insert(QStringLiteral("size"), entry.size);
+        array.append(object);
+    }
+    return array;
+}
+
+// The "folder" of each of the per-folder objects that does not hold true under the key.
+QJsonArray foldersWithout(const QString &key, const QJsonArray &objects)
+{
+    QJsonArray folders;
+    for (const auto value : objects) {
+        const QJsonObject object = value.toObject();
+        if (!object.value(key).toBool())
+            folders.append(object.value(QStringLiteral("folder")));
+    }
+    return folders;
 }
 
 } // namespace
@@ -100,7 +165,9 @@
     return array;
 }
 
-// Conflicts carry the path and the name they would get instead; problems carry the path and why.
+// "folder" is the target as it was given, "resolvedFolder" the same without links. Conflicts carry
+// the path and the name they would get instead, which is empty if they are "refused"; problems carry
+// the path and why.
 // "possible" is what canBeExecuted() says, so a reader can tell whether the operations would run
 // at all.
 QJsonObject CommandLineJson::plan(const Creation::Plan &plan)
@@ -108,12 +175,14 @@
     QJsonArray conflicts;
     for (const Creation::Conflict &conflict : plan.conflicts())
         conflicts.append(QJsonObject{{QStringLiteral("path"), conflict.path},
-                                     {QStringLiteral("newName"), conflict.newName}});
+                                     {QStringLiteral("newName"), conflict.newName},
+                                     {QStringLiteral("refused"), conflict.newName.isEmpty()}});
     QJsonArray problems;
     for (const Creation::Problem &problem : plan.problems())
         problems.append(
             QJsonObject{{QStringLiteral("path"), problem.path}, {QStringLiteral("reason"), problem.reason}});
     return {{QStringLiteral("folder"), plan.target()},
+            {QStringLiteral("resolvedFolder"), QString::fromUtf8(plan.resolvedTarget())},
             {QStringLiteral("possible"), plan.canBeExecuted()},
             {QStringLiteral("operations"), QJsonArray::fromStringList(plan.lines())},
             {QStringLiteral("conflicts"), conflicts},
@@ -122,13 +191,17 @@
 
 QJsonObject CommandLineJson::report(const CreationReport &report)
 {
-    // A report is the plan's object with four more keys, so a reader finds the same keys for a dry
-    // run and a real one, plus what came of it.
+    // A report is the plan's object with six more keys, so a reader finds the same keys for a dry
+    // run and a real one, plus what came of it. "created" is true for the statuses of a script that
+    // went wrong, too, because the structure was made by then. "operations" are lines for people;
+    // "entries" are what was really made, for programs.
     QJsonObject object = plan(report.plan);
     object.insert(QStringLiteral("status"), statusName(report.status));
     object.insert(QStringLiteral("message"), report.message);
     object.insert(QStringLiteral("warning"), report.warning);
     object.insert(QStringLiteral("script"), script(report.script));
+    object.insert(QStringLiteral("created"), report.isCreated());
+    object.insert(QStringLiteral("entries"), entries(report.record));
     return object;
 }
 
@@ -144,10 +217,13 @@
 }
 
 // Puts the per-folder objects, as given, under "creations" together with the preset and whether
-// nothing was really done.
+// nothing was really done. "failedFolders" are those where the structure was not made or, in a dry
+// run, could not be; a script that went wrong does not count.
 QJsonObject CommandLineJson::creations(const QString &label, bool isDryRun, const QJsonArray &folders)
 {
+    const QString key = isDryRun ? QStringLiteral("possible") : QStringLiteral("created");
     return {{QStringLiteral("preset"), label},
             {QStringLiteral("dryRun"), isDryRun},
-            {QStringLiteral("creations"), folders}};
-}
+            {QStringLiteral("creations"), folders},
+            {QStringLiteral("failedFolders"), foldersWithout(key, folders)}};
+}
